Some of the catalogue tests cannot report a missing result properly. The check that an unset ProgramData leaves wer without paths also passes when the table has no wer row at all, so a renamed or dropped key would go unnoticed. Other checks read the first path of edge-cache, the row at index 4 or the JSON text without first making sure it exists, which is undefined behaviour instead of a readable failure. Please make these tests fail clearly when a row, a path or an encoding is missing, and keep everything they pin down today.

The path test copies the paths from one buildItems() call into a std::map called byKey and then reads them with byKey["..."]. The subscript operator of std::map never reports an absent key. It inserts a default value and returns it, and here that value is an empty vector. For most rows this does little harm, because the expected list is not empty and the comparison fails anyway. The failure only shows an empty list, though, and does not say that the row is gone.

The wer check is where it goes wrong. It expects an empty list, because ProgramData is unset and a missing variable must give no path. If the row were renamed to something like wer2, byKey["wer"] would insert an empty vector, the comparison with std::vector<std::string>{} would hold, and the test would pass without having looked at any row. The one check on the missing-variable rule therefore cannot tell that rule from a missing row.

The same habit has a second form, where the test reads a value that may not be there. byKey["edge-cache"].front() is undefined behaviour on an empty vector, which is exactly what the map returns for an unknown key. buildItems()[4] is undefined if the table has four rows or fewer. In the JSON test, *json::Encode(it) dereferences a Result, which is a std::expected, and dereferencing one that holds an error is undefined too. Marshalling does have error cases, NaN and infinity among them, so an unexpected sizeMB could bring the test down, or have it compare garbage, instead of reporting the cause.

I want one lookup that treats an absent row as a failure in its own right. pathsOf takes the items and a key, returns the paths of the matching row, and otherwise calls ADD_FAILURE with the key in the message before returning an empty list. With the wer row renamed, the present lines pass, while the new lines fail with "no row with the key wer". With the row in place and ProgramData unset, both give an empty list and the check passes.

Switching to byKey.at() would be smaller, and it would stop the silent insertion. However, it throws std::out_of_range, whose text does not name the key, and it ends the test at that point. An ADD_FAILURE names the key and lets the remaining checks run, which is more useful when several rows have changed at once. I also prefer passing the items in over calling buildItems() inside the helper, because the test is about what a single build yields, and the checks in the first group should keep reading the same build.

Even with the row known to exist, an empty list for wer only means something if the row has paths under normal conditions. So before any variable is changed, I check on a fresh FakeMachine that pathsOf(buildItems(), "wer") is not empty. After UnsetEnv("ProgramData") the same row must be empty. Together the two checks tie the emptiness to the variable. I leave the actual paths out of the first check, since nothing in this test states them and emptiness is the only property it needs.

For edge-cache I keep the comparison of the first path and put an ASSERT_FALSE on emptiness before it, so front() is only called on a vector that has an element. It has to be an ASSERT, because an EXPECT would record the problem and then carry on into the undefined call.

The index check stays, because it pins the order: wer keeps its place although it has no paths, so crashdumps stays at index 4. I add an ASSERT_GT on the size to make the subscript safe, and compare the key at that index with "crashdumps". Today the comment alone says which row index 4 is, and a shifted table would show up only as a puzzling path mismatch. With LOCALAPPDATA set to C:\Other, the expected path is still C:\Other\CrashDumps. Repeating the wer lookup on this second build confirms that the row is still there and still without paths.

For the JSON I add a small template, encoded, which works for both Item and Heavy. When json::Encode succeeds it returns the text, so the exact strings and the lockHint search compare what they compare now. If heavy[1].sizeMB were NaN, the present line would dereference an error. The new one reports the error's text and then compares an empty string, which fails as well. That second failure is a little redundant but harmless, and it keeps the call sites as short as they are.

Nothing in the expected values changes, so the tests should keep passing against the catalogue as it stands, provided the wer and crashdumps rows are where the existing comment puts them. The helpers use std::string, std::string_view and std::vector directly, so I include those headers rather than rely on them arriving through others. The helpers sit in the anonymous namespace and stay private to these tests.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,28 @@
 
 namespace veltrane::cleaner {
 namespace {
+
+// The paths of the row with this key. A key without a row fails the test here: answered with an
+// empty list alone, it would look like a row whose variable is missing.
+std::vector<std::string> pathsOf(const std::vector<Item>& items, std::string_view key) {
+  for (const Item& it : items) {
+    if (it.key == key) return it.paths;
+  }
+  ADD_FAILURE() << "no row with the key " << key;
+  return {};
+}
+
+// The JSON of a record. An encoding error fails the test with the error's text, since a Result
+// without a value must not be dereferenced.
+template <class T>
+std::string encoded(const T& record) {
+  auto out = json::Encode(record);
+  if (!out) {
+    ADD_FAILURE() << out.error().text();
+    return "";
+  }
+  return *out;
+}
 
 TEST(Catalogue, ShapeOfTheTable) {
   // Not mentioned again, but needed: the check on empty paths below holds only while the variables
@@ -51,24 +76,33 @@
 
 TEST(Catalogue, PathsFollowTheEnvironmentAtEachBuild) {
   testing::FakeMachine m;
+  // While ProgramData is set the row has paths, so their absence below is the variable's doing.
+  EXPECT_FALSE(pathsOf(buildItems(), "wer").empty());
+
   m.SetEnv("TEMP", R"(D:\t\)");  // taken unchanged, not cleaned
   m.SetEnv("LOCALAPPDATA", R"(C:\L\)");
   m.UnsetEnv("ProgramData");
-  std::map<std::string, std::vector<std::string>> byKey;
-  for (Item& it : buildItems()) byKey[it.key] = it.paths;
-  EXPECT_EQ(byKey["usertemp"], std::vector<std::string>{R"(D:\t\)"});
-  EXPECT_EQ(byKey["wintemp"], std::vector<std::string>{R"(C:\Windows\Temp)"});
-  EXPECT_EQ(byKey["crashdumps"], std::vector<std::string>{R"(C:\L\CrashDumps)"});
-  EXPECT_EQ(byKey["gocache"], (std::vector<std::string>{R"(C:\L\go-build)", R"(E:\Dev\.gocache)"}));
-  EXPECT_EQ(byKey["edge-cache"].front(), R"(C:\L\Microsoft\Edge\User Data\*\Cache)");
-  EXPECT_EQ(byKey["fontcache"], std::vector<std::string>{R"(C:\Windows\ServiceProfiles\LocalService\AppData\Local\FontCache)"});
+  auto items = buildItems();
+  EXPECT_EQ(pathsOf(items, "usertemp"), std::vector<std::string>{R"(D:\t\)"});
+  EXPECT_EQ(pathsOf(items, "wintemp"), std::vector<std::string>{R"(C:\Windows\Temp)"});
+  EXPECT_EQ(pathsOf(items, "crashdumps"), std::vector<std::string>{R"(C:\L\CrashDumps)"});
+  EXPECT_EQ(pathsOf(items, "gocache"), (std::vector<std::string>{R"(C:\L\go-build)", R"(E:\Dev\.gocache)"}));
+  auto edge = pathsOf(items, "edge-cache");
+  ASSERT_FALSE(edge.empty());
+  EXPECT_EQ(edge.front(), R"(C:\L\Microsoft\Edge\User Data\*\Cache)");
+  EXPECT_EQ(pathsOf(items, "fontcache"),
+            std::vector<std::string>{R"(C:\Windows\ServiceProfiles\LocalService\AppData\Local\FontCache)"});
   // A missing variable gives no path: the relative part alone would land in the working folder.
-  EXPECT_EQ(byKey["wer"], std::vector<std::string>{});
+  EXPECT_EQ(pathsOf(items, "wer"), std::vector<std::string>{});
 
   m.SetEnv("LOCALAPPDATA", R"(C:\Other)");
   // Index 4 is crashdumps. ProgramData is still unset at this point, yet wer keeps its place
   // before it with no paths, so the index does not shift.
-  EXPECT_EQ(buildItems()[4].paths, std::vector<std::string>{R"(C:\Other\CrashDumps)"});
+  items = buildItems();
+  ASSERT_GT(items.size(), 4u);
+  EXPECT_EQ(items[4].key, "crashdumps");
+  EXPECT_EQ(items[4].paths, std::vector<std::string>{R"(C:\Other\CrashDumps)"});
+  EXPECT_EQ(pathsOf(items, "wer"), std::vector<std::string>{});
 }
 
 TEST(Catalogue, MegabytesRoundHalfUpToOneDecimal) {
@@ -95,18 +129,18 @@
   // Set so that a leak would show: the expected string below has no trace of it.
   it.paths = {"never shown"};
   it.hit = {R"(C:\a\thumbcache_1.db)"};
-  EXPECT_EQ(*json::Encode(it),
+  EXPECT_EQ(encoded(it),
             R"({"key":"thumbcache","label":"缩略图缓存","group":"system","groupLabel":"系统垃圾","level":"safe",)"
             R"("note":"n","default":true,"kind":"file","hitPaths":["C:\\a\\thumbcache_1.db"],"sizeMB":0})");
   it.lockHint = "h";
   // Only the stretch around lockHint matters now: once filled, it must appear between note and
   // default.
-  EXPECT_NE(json::Encode(it)->find(R"("note":"n","lockHint":"h","default":true)"), std::string::npos);
+  EXPECT_NE(encoded(it).find(R"("note":"n","lockHint":"h","default":true)"), std::string::npos);
 
   auto heavy = heavyRows();
   ASSERT_EQ(heavy.size(), 3u);
   heavy[1].sizeMB = 2.5;
-  EXPECT_EQ(*json::Encode(heavy[1]),
+  EXPECT_EQ(encoded(heavy[1]),
             R"({"key":"windowsold","label":"旧系统备份","path":"C:\\Windows.old","sizeMB":2.5,)"
             R"("hint":"系统升级留下的上一版，回退期限过了就没用","how":"设置 → 系统 → 存储 → 临时文件 → 以前的 Windows 安装"})");
 }
